The display table of an item's attachments is unreliable. Its attribute columns are 50 characters wide, so a longer attribute value is cut. Filling the table leaves the loaded attachment rows positioned past the last one. If reading an attribute fails, the table keeps some of its rows and one unfinished row. If creating the table fails halfway, later fills go on with the incomplete table.

Show attribute values whole, leave the current attachment where it was, and keep the table unchanged when reading fails. Labels, visibility and on-screen column widths must survive a refill.

InitialiseDisplayDataSet creates a memory table with three fixed columns and one column for each row of the attribute query. PopulateDisplayDataSet then empties that table and copies the attachments into it, together with their attribute values. Both functions work for short values and an undisturbed run, but each has a weakness outside that case.

The first weakness is the width. The local TColumn struct gives Size a default of 50, and the attribute columns take that default because their append passes only a name, a label and a visibility. The name column asks for 255 and the address column for 500, with the comment that a cut address opens nothing. So the code already knows that a column which is too narrow cuts its text, and the attribute columns have no protection against that.

For example, take an attribute with FIELD_NAME 12 and a value of 80 characters. The table has a column F_12 of size 50, so the present code probably keeps only the first 50 characters, and the user gets no sign that the rest is missing. With the new code the column has size 80 when the rows are written, and the whole value is held.

I considered simply raising 50 to a bigger constant, but that only moves the point at which values are cut. The right width depends on the values, and these are known only in PopulateDisplayDataSet. That function already closes and reopens the table, and the field definitions may change exactly while the dataset is closed. WidenColumns therefore goes between Close and Open. It only enlarges a column, so 255, 500 and 50 remain the minimum widths.

To know the widths before the table is opened, I have to read all the rows first. ReadDisplayRows does this and returns one hash of texts per attachment, keyed by the display table's own field names. An attribute without a matching column is still skipped, because FindField gives null for it. An attribute that has no value gets no entry, so its field stays unset, while an empty value is still written as an empty text.

Reading first also solves the failure case. At present the table is emptied, and then LoadByEntity runs between Append and Post. If it raises for the second of three attachments, the table holds one posted row and one appended row that was never posted. With the new order LoadByEntity runs before Close, so the exception reaches the caller while the table still has the content it had before the call.

The next point is the cursor. The present loop calls First and Next on the attachment dataset itself, and its comment warns that the cursor ends past the last row. If the second of three attachments is current, a later read of the address no longer concerns that attachment. TDataSet offers RowValue and RecordCount for reading rows of the view without moving the cursor, so I use these, and the second attachment stays current.

I prefer that to saving a bookmark and going back to it. A bookmark still moves the cursor through every row, which bound controls would notice, and it needs a guard for the exception path. There is one difference to preserve: First posts a pending edit, whereas RowValue does not. CheckBrowseMode does the same posting explicitly, so I call it before the rows are read.

Reopening the table creates its fields anew, which is why the present code saves the labels and visibility and sets them again. The display width has to join them. A string field without a width of its own probably takes its size as display width, so a column widened to 2000 characters would also become enormous in a grid. Saving DisplayWidth before Close and restoring it after Open keeps the column on screen as it was, while the field holds the longer text.

The last weakness is in the creation of the table. InitialiseDisplayDataSet assigns m_display before it defines the columns. If the attribute query returns the same FIELD_NAME twice, the second definition should raise, since field names must be unique. m_display then points to a closed table with part of its columns, and PopulateDisplayDataSet, which creates a table only when m_display is null, goes on with it.

I therefore build the table in a local unique_ptr and hand it to m_display only when the columns are defined, the table is open and the labels are set. After a failure m_display stays null, and the next fill starts the creation again for the remembered item. The old table is still deleted at the start, because its columns belong to the previous item and must not be filled with rows of another one.

Both functions now need the same description of a column and the same way to put labels and visibility on the fields. I move the struct to the unnamed namespace as TDisplayColumn, with a DisplayWidth whose value 0 means that the field keeps its own, and let ApplyColumns serve both. The F_ prefix becomes one constant, since the two places that use it have to agree.

The frame that shows this table loads the attachments, calls InitialiseDisplayDataSet and then PopulateDisplayDataSet, and it can keep doing so. No signature changes, the columns keep their names and order, and the display table still stands on its first row after a fill. Without open attachment rows the result is an empty open table, as before. The cost is that all texts are held in memory briefly, which is small for the attachments of one item.

Tests should pin an 80-character attribute value that comes back whole while the field's DisplayWidth is the same as before the fill. They should make the second of three attachments current, fill the table and check that the same attachment is still current. Another test should make the attribute load fail on a refill and compare the rows with the earlier fill. A last one should refill with short values and check that the labels and the hidden address column are kept.

@@ -5,7 +5,7 @@
  * in m_uploadsUnsaved and a deleted row's object in m_objectsToDelete; AfterStored settles both
  * once a save is stored, and DiscardUnsavedUploads takes the uploads back after a failed save. For
  * display, InitialiseDisplayDataSet makes the columns and PopulateDisplayDataSet fills them from
- * the loaded rows.
+ * the loaded rows, widening a column where a value is longer; the loaded rows keep their cursor.
  */
 #include "uFileAttachment.h"
 
@@ -23,16 +23,17 @@
 #include "Source/attributes/uAttributeValue.h"
 #include "memtable/DataSet.h"
 #include "memtable/Field.h"
+#include "memtable/FieldDefs.h"
 #include "memtable/kbmMemTable.h"
 #include "middleware/mwClientQuery.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QUrl>
 
 #include <memory>
-#include <tuple>
 #include <utility>
 
 const QString TFileAttachment::AuditService = QStringLiteral("AUDIT");
@@ -40,6 +41,83 @@
 namespace {
 
 const QString Blob = QStringLiteral("FILE_ATTACHMENT_BLOB");
+// An attribute's display column is named by this prefix and the definition's id: F_12 for 12.
+const QString AttributePrefix = QStringLiteral("F_");
+
+// One column of the display table.
+struct TDisplayColumn
+{
+    QString Name;
+    QString Label;
+    bool Visible;
+    // The width used by FILE_ATTACHMENT_ID and the attribute columns, which give none of their
+    // own; WidenColumns raises it for longer values.
+    int Size = 50;
+    // 0 leaves the field the display width it has by itself.
+    int DisplayWidth = 0;
+};
+
+// The texts of one attachment, by the display table's field names. A column without a value has
+// no entry and stays unset.
+using TDisplayRow = QHash<QString, QString>;
+
+// The table must be open: labels, visibility and display widths belong to its fields.
+void ApplyColumns(TDataSet* ATable, const QList<TDisplayColumn>& AColumns)
+{
+    for (const TDisplayColumn& column : AColumns) {
+        TField* field = ATable->FieldByName(column.Name);
+        if (!column.Label.isEmpty())
+            field->SetDisplayLabel(column.Label);
+        field->SetVisible(column.Visible);
+        if (column.DisplayWidth > 0)
+            field->SetDisplayWidth(column.DisplayWidth);
+    }
+}
+
+// The table must be closed. A column is only ever made wider, never narrower.
+void WidenColumns(TDataSet* ATable, const QList<TDisplayColumn>& AColumns, const QList<TDisplayRow>& ARows)
+{
+    for (const TDisplayColumn& column : AColumns) {
+        int size = column.Size;
+        for (const TDisplayRow& row : ARows)
+            size = qMax(size, int(row.value(column.Name).size()));
+        if (size > column.Size)
+            ATable->FieldDefs().Find(column.Name)->SetSize(size);
+    }
+}
+
+// Reads what the display table is to show, without changing that table or moving the cursor of
+// the attachment rows. Without open attachment rows there is nothing to show.
+QList<TDisplayRow> ReadDisplayRows(TDataSet* ARows, TDataSet* ADisplay)
+{
+    QList<TDisplayRow> result;
+    if (!ARows || !ARows->Active())
+        return result;
+    // A pending edit is posted here, since reading with RowValue does not post it.
+    ARows->CheckBrowseMode();
+    const auto text = [ARows](int ARow, const QString& AName) {
+        return ARows->RowValue(ARow, ARows->FieldByName(AName)).toString();
+    };
+    std::unique_ptr<TAttributeValue> values = AttributeManager()->NewAttributeValue();
+    for (int i = 0; i < ARows->RecordCount(); ++i) {
+        TDisplayRow row;
+        for (const QString& name : {QStringLiteral("FILE_ATTACHMENT_ID"), QStringLiteral("FILE_ATTACHMENT_NAME"),
+                                    QStringLiteral("FILE_ATTACHMENT_URL")})
+            row.insert(ADisplay->FieldByName(name)->FieldName(), text(i, name));
+        // The attribute values are loaded anew for each attachment, with its id as the entity and
+        // its type key as the entity type.
+        values->LoadByEntity(text(i, QStringLiteral("FILE_ATTACHMENT_ID")),
+                             text(i, QStringLiteral("FILE_ATTACHMENT_TYPE_HDR_ID")));
+        TDataSet* v = values->GetDataset();
+        // A value without a matching column is skipped, as FindField then gives null.
+        for (v->First(); !v->Eof(); v->Next())
+            if (const TField* column = ADisplay->FindField(
+                    AttributePrefix + v->FieldByName(QStringLiteral("ATTRIBUTE_DEFINITION_ID"))->AsString()))
+                row.insert(column->FieldName(), v->FieldByName(QStringLiteral("ATTRIBUTE_VALUE"))->AsString());
+        result.append(row);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -346,45 +424,32 @@
     // Cleared at once because the query below can raise; the destructor or the next call would
     // otherwise delete the old table a second time.
     m_display = nullptr;
-    struct TColumn
-    {
-        QString Name;
-        QString Label;
-        bool Visible;
-        // The width used by FILE_ATTACHMENT_ID and the attribute columns, which give none of their
-        // own.
-        int Size = 50;
-    };
     // The name and the address keep their table widths: a cut address opens nothing.
-    QList<TColumn> columns = {{QStringLiteral("FILE_ATTACHMENT_ID"), QString(), false},
-                              {QStringLiteral("FILE_ATTACHMENT_NAME"), QStringLiteral("Attachment Name"), true, 255},
-                              {QStringLiteral("FILE_ATTACHMENT_URL"), QString(), false, 500}};
+    QList<TDisplayColumn> columns = {
+        {QStringLiteral("FILE_ATTACHMENT_ID"), QString(), false},
+        {QStringLiteral("FILE_ATTACHMENT_NAME"), QStringLiteral("Attachment Name"), true, 255},
+        {QStringLiteral("FILE_ATTACHMENT_URL"), QString(), false, 500}};
     std::unique_ptr<TMWClientQuery> query(QuorvelDataLayer()->CreateQuery(
         nullptr, QStringLiteral("TOnlineStorageFileAttachment.InitialiseDisplayDataSet")));
     if (UseAuditService)
         query->SetQueryService(AuditService);
     QuorvelDataLayer()->OpenQuery(query.get(), {AItemId}, true, 0);
-    // One column follows for each row of the query. A FIELD_NAME of 12 makes column F_12, and
-    // PopulateDisplayDataSet looks for that name when a value has ATTRIBUTE_DEFINITION_ID 12, so
-    // the prefix must be the same in both places.
+    // One column follows for each row of the query. A FIELD_NAME of 12 makes column F_12, which
+    // takes the values that have ATTRIBUTE_DEFINITION_ID 12.
     for (query->First(); !query->Eof(); query->Next())
-        columns.append({QStringLiteral("F_") + query->FieldByName(QStringLiteral("FIELD_NAME"))->AsString(),
+        columns.append({AttributePrefix + query->FieldByName(QStringLiteral("FIELD_NAME"))->AsString(),
                         query->FieldByName(QStringLiteral("DISPLAY_NAME"))->AsString(), true});
     TMemTableManager tables;
-    m_display = tables.NewMemTable(true);
+    // Handed to m_display only when complete: after a failure on the way there is no table, and
+    // PopulateDisplayDataSet starts again.
+    std::unique_ptr<TkbmMemTable> table(tables.NewMemTable(true));
     // The names are defined in lower case but looked up as written above, which relies on field
     // lookup ignoring case.
-    for (const TColumn& c : columns)
-        tables.AddFieldDef(m_display, c.Name.toLower(), c.Size, ftString);
-    // Opened before the loop below, as labels and visibility are set on the fields of the open
-    // table.
-    m_display->Open();
-    for (const TColumn& c : columns) {
-        TField* field = m_display->FieldByName(c.Name);
-        if (!c.Label.isEmpty())
-            field->SetDisplayLabel(c.Label);
-        field->SetVisible(c.Visible);
-    }
+    for (const TDisplayColumn& c : columns)
+        tables.AddFieldDef(table.get(), c.Name.toLower(), c.Size, ftString);
+    table->Open();
+    ApplyColumns(table.get(), columns);
+    m_display = table.release();
 }
 
 void TOnlineStorageFileAttachment::PopulateDisplayDataSet()
@@ -393,47 +458,25 @@
     // that call failed halfway.
     if (!m_display)
         InitialiseDisplayDataSet(m_displayItemId);
-    // Reopening makes the fields again: their labels and visibility go with them.
-    QList<std::tuple<QString, QString, bool>> looks;
+    // Read before the table is touched: a failure here leaves it as it was.
+    const QList<TDisplayRow> rows = ReadDisplayRows(GetDataset(), m_display);
+    // Reopening makes the fields again: their labels, visibility and display widths go with them.
+    QList<TDisplayColumn> columns;
     for (int i = 0; i < m_display->Fields().Count(); ++i) {
         TField* f = m_display->Fields()[i];
-        looks.append({f->FieldName(), f->DisplayLabel(), f->Visible()});
+        columns.append({f->FieldName(), f->DisplayLabel(), f->Visible(), f->Size(), f->DisplayWidth()});
     }
     // Closing and reopening empties the memory table, so rows of an earlier fill do not appear
     // twice.
     m_display->Close();
+    // The widths can change only while the table is closed.
+    WidenColumns(m_display, columns, rows);
     m_display->Open();
-    for (const auto& [name, label, visible] : looks) {
-        TField* f = m_display->FieldByName(name);
-        f->SetDisplayLabel(label);
-        f->SetVisible(visible);
-    }
-    TDataSet* rows = GetDataset();
-    // Without open attachment rows the display table stays open and empty, with its columns in
-    // place.
-    if (!rows || !rows->Active())
-        return;
-    std::unique_ptr<TAttributeValue> values = AttributeManager()->NewAttributeValue();
-    // This walk moves the attachment dataset's own cursor and leaves it past the last row; code
-    // that needs a current row afterwards must position it again.
-    for (rows->First(); !rows->Eof(); rows->Next()) {
-        const QString id = rows->FieldByName(QStringLiteral("FILE_ATTACHMENT_ID"))->AsString();
+    ApplyColumns(m_display, columns);
+    for (const TDisplayRow& row : rows) {
         m_display->Append();
-        m_display->FieldByName(QStringLiteral("FILE_ATTACHMENT_ID"))->SetAsString(id);
-        m_display->FieldByName(QStringLiteral("FILE_ATTACHMENT_NAME"))
-            ->SetAsString(rows->FieldByName(QStringLiteral("FILE_ATTACHMENT_NAME"))->AsString());
-        m_display->FieldByName(QStringLiteral("FILE_ATTACHMENT_URL"))
-            ->SetAsString(rows->FieldByName(QStringLiteral("FILE_ATTACHMENT_URL"))->AsString());
-        // The attribute values are loaded anew for each attachment, with its id as the entity and
-        // its type key as the entity type.
-        values->LoadByEntity(id, rows->FieldByName(QStringLiteral("FILE_ATTACHMENT_TYPE_HDR_ID"))->AsString());
-        TDataSet* v = values->GetDataset();
-        // A value without a matching column is skipped, as FindField then gives null; a column
-        // without a value stays unset.
-        for (v->First(); !v->Eof(); v->Next())
-            if (TField* column = m_display->FindField(
-                    QStringLiteral("F_") + v->FieldByName(QStringLiteral("ATTRIBUTE_DEFINITION_ID"))->AsString()))
-                column->SetAsString(v->FieldByName(QStringLiteral("ATTRIBUTE_VALUE"))->AsString());
+        for (auto cell = row.cbegin(); cell != row.cend(); ++cell)
+            m_display->FieldByName(cell.key())->SetAsString(cell.value());
         m_display->Post();
     }
     m_display->First();
